The player page plays in two forms, mpv's own window and the render API's video item, but the cases for what a user does on it open only mpv's window. The keys without a click, the caption buttons, an open menu, and hiding and showing the page are skipped where no compositing manager runs, and are not tried in the video item anywhere. Run these cases in both forms, skipping only mpv's window where it cannot be used. Check also that clicking the picture pauses and Space resumes. Hiding and showing becomes its own case, and cases covering both forms lose the window form from their names.

The page has two ways to show its picture. With the outputs gpu and gpu-next, on a desktop with a compositing manager, mpv draws into a window of its own below the page's window. With libmpv, or on a desktop without a compositing manager, the picture is an item in the page's own scene. A user presses the same keys and buttons in both, so the cases that act as a user should hold for both.

At present they do not ask that. The case for the keys, the one for the caption buttons and the one for the speed menu each start with a test of composited() and a QSKIP, and then open the page with VideoOut::gpu, either directly or through openWindowForm. The part that hides the page and shows it again sits at the end of the case about the window manager seeing one window, which probably has the same guard.

The consequence is easy to read off. On a plain desktop composited() is false, so the keys, the caption buttons and the menu are all skipped. On a composited desktop each runs once, with gpu. In neither does any of them run in the video item, although the comment above the menu case says that the menu behaves "as in the video item". That claim has no check of its own there.

I want these cases to be data driven, with one row for gpu and one for libmpv. The file already uses an int column named videoOut for the case that walks through the outputs, so I keep that column and its cast to VideoOut. I leave gpu-next out of these rows: it is the same window form as gpu, and another start of the page per case would bring little.

On a plain desktop a gpu row could also be let through, since the page then falls back to the render API. I decide against it. It would repeat the libmpv row, and the fallback message is given once per run of the program, so a case that triggers it first would disturb the count that outputForms keeps in _fallbackToasts. The gpu row therefore keeps its QSKIP with the same reason, and only the libmpv row runs there.

Opening the page needs one helper for both forms. openWindowForm already does nearly everything: it writes mpv.conf, sets the output, opens the page, waits for the picture and waits for mpv's window. I generalise it into openForm, which takes the chosen output, and keep openWindowForm as a call of it with gpu, so the cases that concern only mpv's window go on as they are.

The form check has to turn with the choice. Today a model with libmpvMode() true is refused. In openForm the expected form comes from playsInWindow, and the model is refused when libmpvMode() equals it. For gpu with a compositing manager the expected value is true and a right model gives false, so it passes; a page that fell back gives true and is refused. For libmpv the expected value is false and libmpvMode() is true, so it passes. outputForms computes the same condition inline, and I let it use the same function, so the rule stands in one place.

Being on the screen also means different things in the two forms. In the window form it stays what videoWindowInPlace says. In the video item there is no second window to compare, so the page's own window being viewable is the condition. Leaving the screen is the mirror of it: the page's window must stop being viewable and, in the window form, mpv's window too. The present caption case asks this only of mpv's window, so the check becomes slightly stricter there.

I pass the expected form into these waits instead of asking the model each time. If the page silently changed to the render API while minimised, a wait that read libmpvMode() would stop looking at mpv's window and succeed. With the expected form handed in, the window form still demands mpv's window, and after the restore I also compare libmpvMode() with what was expected.

The keys case has one trap. It writes "vo=null" into mpv.conf, because in the window form nothing needs to be drawn to test keys. The file's own comment says that mpv.conf overrides the options given through the API, so the same line would replace the render API's output in the libmpv row. I write it only for the window form; the libmpv row keeps the configuration that init() writes, which is the one outputForms uses as well.

The hide and show part becomes a case of its own, because the rest of its present case is about stacking and dragging mpv's window and has no meaning in the video item. Its checks all stay: gone from the screen, back in place, and a click on the picture changes paused(). I add one, that the picture is really seen again after show(), since the present lines only look at where mpv's window lies. A window in the right place with nothing painted in it would satisfy them.

A plain click on the picture is so far checked only in passing, when it raises the page from under another window and after the page was hidden and shown again. I give it a case in both forms, through the X server: the click pauses, the page's window has the focus, Space plays on, the position moves by more than half a second and the picture is on the screen. I look for the picture only once playback goes on, because what the page draws in the middle while paused is not something this case should settle.

The screenshot of the caption strip needs a name per form. For gpu it stays player-gpu-top-strip-dark.png. For the video item the name carries the kind of desktop too, for example player-libmpv-plain-top-strip-dark.png, since that row runs on both kinds and could otherwise overwrite its own picture if they share a folder.

What should be pinned down is the pair of desktops. On a composited one, every case that covers both forms runs twice, as gpu and as libmpv. On a plain one, the gpu rows say why they are skipped and the libmpv rows run to the end. I expect the video item to pass, because outputForms already drives its controls and Escape in that form, but hiding and showing it again is the part I would look at first on a real desktop. The renamed cases also need a look at whether anything starts them by name.

@@ -4,8 +4,11 @@
 // streams. In each video output the settings offer, watched from outside: the screen shows the
 // picture and, over it, the controls while shown; the controls are on the accessibility bus where
 // they are drawn. mpv's own window (gpu, gpu-next) is used only where a compositing manager runs;
-// elsewhere the page plays through the render API and says so once. And what holds in mpv's own
-// window in particular: the keys without a click, the caption buttons, an output that cannot start.
+// elsewhere the page plays through the render API and says so once. What a user does on the page
+// holds in both forms, and those cases run in each: the keys without a click, a click on the
+// picture, the caption buttons, an open menu, the page hidden and shown again. And what holds in
+// mpv's own window in particular: one window to the window manager, the picture at every start, an
+// output that cannot start, a compositing manager that stops.
 
 #include <QTest>
 
@@ -82,6 +85,13 @@
     return s;
 }
 
+// Whether the page plays in mpv's own window on this desktop when the settings choose `chosen`;
+// else it plays in the video item, through the render API.
+bool playsInWindow(VideoOut chosen)
+{
+    return chosen != VideoOut::libmpv && composited();
+}
+
 bool isFallbackToast(const QList<QVariant> &toast)
 {
     return toast.value(0).toString().contains(QStringLiteral("no compositing manager"));
@@ -155,15 +165,58 @@
         return followsWindow(_h.window()->winId(), model->videoWindow() ? model->videoWindow()->winId() : 0, why,
                              tolerance);
     }
-    // Opens the page in mpv's window form (gpu, on Mesa's software OpenGL) and waits for its picture
-    // and for mpv's window in place.
-    PlayerScreenModel *openWindowForm(QRect *area)
-    {
+    static bool isViewable(const QWindow *window)
+    {
+        return window && windowState(window->winId()).value_or(WindowState{}).viewable;
+    }
+    // Waits until the page stands on the screen: in mpv's window form with mpv's window in place, in
+    // the video item with its own window viewable; `why` says where things stood.
+    bool waitInPlace(PlayerScreenModel *model, bool windowForm, QString *why) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (windowForm)
+                    return videoWindowInPlace(model, why);
+                const bool viewable = isViewable(_h.window());
+                *why = QStringLiteral("the page's window is %1").arg(viewable ? "viewable" : "not viewable");
+                return viewable;
+            },
+            15000);
+    }
+    // Waits until the page has left the screen (minimised or hidden): its window and, in mpv's
+    // window form, mpv's window with it; `why` says where things stood.
+    bool waitOffScreen(PlayerScreenModel *model, bool windowForm, QString *why) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const bool page = isViewable(_h.window());
+                const bool video = windowForm && isViewable(model->videoWindow());
+                *why = QStringLiteral("the page's window %1, mpv's window %2")
+                           .arg(page ? "stayed on screen" : "is gone")
+                           .arg(video ? "stayed on screen" : "is not on screen");
+                return !page && !video;
+            },
+            10000);
+    }
+    // The rows of a case that holds in both forms: mpv's own window and the video item.
+    static void addFormRows()
+    {
+        QTest::addColumn<int>("videoOut");
+        QTest::newRow("gpu") << int(VideoOut::gpu);
+        QTest::newRow("libmpv") << int(VideoOut::libmpv);
+    }
+    // Opens the page in mpv's window form (gpu).
+    PlayerScreenModel *openWindowForm(QRect *area) { return openForm(VideoOut::gpu, area); }
+    // Opens the page with the output `chosen` (on Mesa's software OpenGL) and waits for its picture
+    // and for the page in place; null when it does not play in the form `chosen` has here.
+    PlayerScreenModel *openForm(VideoOut chosen, QRect *area)
+    {
+        const bool windowForm = playsInWindow(chosen);
         if (!writeMpvConf("ao=null\ngpu-sw=yes\nkeep-open=yes\n")
-            || !QCoro::waitFor(AppConfigCubit::instance()->update({.videoOut = VideoOut::gpu})))
+            || !QCoro::waitFor(AppConfigCubit::instance()->update({.videoOut = chosen})))
             return nullptr;
         PlayerScreenModel *model = open();
-        if (!model || model->libmpvMode())
+        if (!model || model->libmpvMode() == windowForm)
             return nullptr;
         *area = pageArea();
         PageSeen seen;
@@ -174,8 +227,8 @@
             return nullptr;
         }
         QString why;
-        if (!QTest::qWaitFor([&] { return videoWindowInPlace(model, &why); }, 15000)) {
-            qWarning().noquote() << "mpv's window is not in place:" << why;
+        if (!waitInPlace(model, windowForm, &why)) {
+            qWarning().noquote() << "the page is not in place:" << why;
             return nullptr;
         }
         return model;
@@ -273,7 +326,7 @@
 
         // mpv's own window where a compositing manager shows the controls over it; elsewhere the
         // render API, said once per run of the program.
-        const bool windowForm = chosen != VideoOut::libmpv && composited();
+        const bool windowForm = playsInWindow(chosen);
         QCOMPARE(model->libmpvMode(), !windowForm);
         QCOMPARE(model->mpv()->getPropertyString(QStringLiteral("current-vo")),
                  windowForm ? mpvValue(chosen) : QStringLiteral("libmpv"));
@@ -349,18 +402,24 @@
         QVERIFY(Mpv::waitForShutdowns(20000));
     }
 
-    // mpv's own window (gpu): the keys reach the page as soon as it is open, without a click on the
-    // video, and after a click on the seek bar (mpv draws nothing here: "vo=null" in its
-    // configuration).
-    void windowFormKeysWithoutAClick()
-    {
-        if (!composited())
-            QSKIP("mpv's own window is used only where a compositing manager runs");
-        QVERIFY(writeMpvConf("vo=null\nao=null\n"));
-        QVERIFY(QCoro::waitFor(AppConfigCubit::instance()->update({.videoOut = VideoOut::gpu})));
+    void keysWithoutAClick_data() { addFormRows(); }
+
+    // The keys reach the page as soon as it is open, without a click on the video, and after a click
+    // on the seek bar, in both forms.
+    void keysWithoutAClick()
+    {
+        QFETCH(int, videoOut);
+        const VideoOut chosen = VideoOut(videoOut);
+        if (chosen != VideoOut::libmpv && !composited())
+            QSKIP("mpv's own window is used only where a compositing manager runs");
+        // In its own window mpv draws nothing here; in the video item "vo=null" would take the place
+        // of the render API's output, so that form keeps the configuration of init().
+        if (playsInWindow(chosen))
+            QVERIFY(writeMpvConf("vo=null\nao=null\n"));
+        QVERIFY(QCoro::waitFor(AppConfigCubit::instance()->update({.videoOut = chosen})));
         PlayerScreenModel *model = open();
         QVERIFY(model);
-        QVERIFY(!model->libmpvMode());
+        QCOMPARE(model->libmpvMode(), !playsInWindow(chosen));
         QVERIFY(!model->paused());
 
         // The page's window activated as the system does when the page opens; no click.
@@ -389,14 +448,48 @@
         QVERIFY(Mpv::waitForShutdowns(20000));
     }
 
-    // The caption buttons of the page act on the main window: minimise iconifies it, with mpv's
-    // window, and restored the page shows its picture and its controls again.
-    void windowFormCaptionButtons()
-    {
-        if (!composited())
+    void clickOnThePicturePauses_data() { addFormRows(); }
+
+    // A click on the picture pauses the page and leaves it the keys: Space then plays on, with the
+    // picture on the screen. Through the X server, in both forms.
+    void clickOnThePicturePauses()
+    {
+        QFETCH(int, videoOut);
+        const VideoOut chosen = VideoOut(videoOut);
+        if (chosen != VideoOut::libmpv && !composited())
             QSKIP("mpv's own window is used only where a compositing manager runs");
         QRect area;
-        PlayerScreenModel *model = openWindowForm(&area);
+        PlayerScreenModel *model = openForm(chosen, &area);
+        QVERIFY(model);
+        QVERIFY(!model->paused());
+        QVERIFY(click(QPoint(area.left() + area.width() / 4, area.center().y())));
+        QTRY_VERIFY2_WITH_TIMEOUT(model->paused(), "a click on the picture did not pause", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::focusWindow() == _h.window(), "the page does not have the keys", 10000);
+        QVERIFY(key(QStringLiteral("space")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!model->paused(), "Space after the click did not unpause", 10000);
+        const double pos = model->pos();
+        QTRY_VERIFY2_WITH_TIMEOUT(model->pos() > pos + 0.5, "playback did not go on", 20000);
+        PageSeen seen;
+        QImage shot;
+        QVERIFY2(waitToSee(
+                     area, [](const PageSeen &s) { return s.picture; }, &seen, &shot, 30000),
+                 qPrintable(seen.describe()));
+        closePage(model);
+    }
+
+    void captionButtons_data() { addFormRows(); }
+
+    // The caption buttons of the page act on the main window: minimise iconifies it (with mpv's
+    // window, in that form), and restored the page shows its picture and its controls again.
+    void captionButtons()
+    {
+        QFETCH(int, videoOut);
+        const VideoOut chosen = VideoOut(videoOut);
+        if (chosen != VideoOut::libmpv && !composited())
+            QSKIP("mpv's own window is used only where a compositing manager runs");
+        const bool windowForm = playsInWindow(chosen);
+        QRect area;
+        PlayerScreenModel *model = openForm(chosen, &area);
         QVERIFY(model);
         QQuickItem *controls = showControls();
         QVERIFY(controls);
@@ -406,7 +499,9 @@
         QTest::mouseMove(_h.window(), QPoint(_h.window()->width() - 200, 20));
         QTRY_VERIFY_WITH_TIMEOUT(fadingLayerOpacity() == 1.0, 5000);
         const QImage strip = grabScreen().copy(area.x(), area.y(), area.width(), 80);
-        QVERIFY(strip.save(screenshotDir() + QStringLiteral("/player-gpu-top-strip-dark.png")));
+        // The video item is looked at on both kinds of desktop, mpv's window on one.
+        const QString form = windowForm ? QStringLiteral("gpu") : QStringLiteral("libmpv-%1").arg(desktopKind());
+        QVERIFY(strip.save(screenshotDir() + QStringLiteral("/player-%1-top-strip-dark.png").arg(form)));
 
         QAccessibleInterface *button = nullptr;
         QTRY_VERIFY2_WITH_TIMEOUT((button = PageHarness::findAccessible(_h.window(), QAccessible::Button, QStringLiteral("Minimize"))),
@@ -415,16 +510,16 @@
         QVERIFY2(at.y() < 40, qPrintable(QStringLiteral("drawn at y %1").arg(at.y())));
         QTest::mouseClick(_h.window(), Qt::LeftButton, Qt::NoModifier, at);
         QTRY_VERIFY(_h.window()->windowStates() & Qt::WindowMinimized);
-        QTRY_VERIFY2_WITH_TIMEOUT(!windowState(model->videoWindow()->winId()).value_or(WindowState{}).viewable,
-                                  "mpv's window stayed on screen", 10000);
+        QString why;
+        QVERIFY2(waitOffScreen(model, windowForm, &why), qPrintable(why));
         _h.window()->showNormal();
         // openbox brings the window back from the task bar's place in steps: it is restored when
         // it stands where it stood.
         const bool back = QTest::qWaitFor(
             [&] { return windowState(_h.window()->winId()).value_or(WindowState{}).viewable && pageArea() == area; }, 20000);
         QVERIFY2(back, qPrintable(QStringLiteral("the page's window is %1 at %2,%3 %4x%5, not where it stood (%6,%7)").arg(windowState(_h.window()->winId()).value_or(WindowState{}).viewable ? "viewable" : "not viewable").arg(pageArea().x()).arg(pageArea().y()).arg(pageArea().width()).arg(pageArea().height()).arg(area.x()).arg(area.y())));
-        QString why;
-        QVERIFY2(QTest::qWaitFor([&] { return videoWindowInPlace(model, &why); }, 15000), qPrintable(why));
+        QVERIFY2(waitInPlace(model, windowForm, &why), qPrintable(why));
+        QCOMPARE(model->libmpvMode(), !windowForm);
         PageSeen seen;
         QImage shot;
         const bool picture = waitToSee(
@@ -498,30 +593,54 @@
         QTRY_VERIFY2_WITH_TIMEOUT(model->paused() == pausedBefore, "Space after the click did not reach the page", 10000);
         other.hide();
 
-        // Hidden (as Close to Tray does) and shown again: the picture comes back under the page,
-        // and a click on it reaches the controls.
+        closePage(model);
+    }
+
+    void hiddenAndShownAgain_data() { addFormRows(); }
+
+    // Hidden (as Close to Tray does) and shown again, in both forms: the picture comes back where
+    // the page then stands, and a click on it reaches the controls.
+    void hiddenAndShownAgain()
+    {
+        QFETCH(int, videoOut);
+        const VideoOut chosen = VideoOut(videoOut);
+        if (chosen != VideoOut::libmpv && !composited())
+            QSKIP("mpv's own window is used only where a compositing manager runs");
+        const bool windowForm = playsInWindow(chosen);
+        QRect area;
+        PlayerScreenModel *model = openForm(chosen, &area);
+        QVERIFY(model);
+        QString why;
         _h.window()->hide();
-        QTRY_VERIFY2_WITH_TIMEOUT(!windowState(model->videoWindow()->winId()).value_or(WindowState{}).viewable,
-                                  "mpv's window stayed on screen", 10000);
+        QVERIFY2(waitOffScreen(model, windowForm, &why), qPrintable(why));
         _h.window()->show();
-        QVERIFY2(QTest::qWaitFor([&] { return videoWindowInPlace(model, &why); }, 15000), qPrintable(why));
+        QVERIFY2(waitInPlace(model, windowForm, &why), qPrintable(why));
         area = pageArea();
-        const bool pausedNow = model->paused();
+        PageSeen seen;
+        QImage shot;
+        QVERIFY2(waitToSee(
+                     area, [](const PageSeen &s) { return s.picture; }, &seen, &shot, 30000),
+                 qPrintable(seen.describe()));
+        const bool paused = model->paused();
         QVERIFY(click(area.center()));
-        QTRY_VERIFY2_WITH_TIMEOUT(model->paused() != pausedNow, "a click on the picture after the window came back did nothing", 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(model->paused() != paused, "a click on the picture after the window came back did nothing", 10000);
         closePage(model);
     }
 
-    // An open menu of the page in mpv's window form takes the keys and a press outside it, as in the
-    // video item: Down moves through the menu and leaves the volume, Escape closes the menu and
-    // leaves the page playing, a click on the picture outside the menu closes it and does not pause.
+    void menuTakesTheKeys_data() { addFormRows(); }
+
+    // An open menu of the page takes the keys and a press outside it, in both forms: Down moves
+    // through the menu and leaves the volume, Escape closes the menu and leaves the page playing, a
+    // click on the picture outside the menu closes it and does not pause.
     // All through the X server, as a user's mouse and keyboard reach the page.
-    void windowFormMenuTakesTheKeys()
-    {
-        if (!composited())
+    void menuTakesTheKeys()
+    {
+        QFETCH(int, videoOut);
+        const VideoOut chosen = VideoOut(videoOut);
+        if (chosen != VideoOut::libmpv && !composited())
             QSKIP("mpv's own window is used only where a compositing manager runs");
         QRect area;
-        PlayerScreenModel *model = openWindowForm(&area);
+        PlayerScreenModel *model = openForm(chosen, &area);
         QVERIFY(model);
         // Opens the speed menu by a click on its button where it is drawn.
         QObject *menu = nullptr;
